In the bench window, selecting rows in the table is good for little more than pressing Delete. That key is nowhere announced, and it does nothing, without a word, when no selected row may go. An operator who wants to run only part of a large bench has to change tick boxes one by one, and Ctrl+C takes a single cell.

Give the selected rows a context menu that ticks them, unticks them, ticks only them, copies them or removes them. Choices that cannot apply are greyed out. Ctrl+C on the table copies the selected rows whole, with headings and each row's tool tip text.

The selection in the bench table has one consumer today, removeSelectedRows, which is reached through a QShortcut on Delete parented to table_. Nothing on the screen mentions the key, so an operator learns of it only by chance. Ticks are another per-row choice, and they decide which loggers a run takes. BenchRows shows the tick as a box on each row's device cell and offers setTicked, but no code here connects that to a selection.

The present removal also refuses silently. It collects the selected rows that are not in a run and are either named or absent, then returns early when pool_ exists. If I select rows 2 and 5 and both are plugged-in adapters, doomed stays empty and the key does nothing. The rule is sound, because an adapter that is plugged in should keep its row and jobs hold row indices. What is missing is a way to see beforehand that the rule will refuse.

Copying has a similar gap. QTableView by itself answers Ctrl+C with the display text of the current cell, even though the operator sees whole rows selected. The reason and cure of a failed row are harder still to get at, because they are in the tool tip, which BenchRows::tip builds from the status text and the notes. Someone who wants to pass on what happened to three loggers has to retype it.

A context menu fits this better than more push buttons. The buttons above the table act on every ticked, present row, and mixing in buttons that act on the selection would make it unclear which rows a click affects. A menu opened on the selected rows leaves no such doubt, and it can show Del and the copy key beside their entries, so the keys become known as well.

The class declaration should stay as it is, so I build the menu in a free function, addRowMenu, in the unnamed namespace. It needs only what BenchWindow already offers publicly: table(), rows() and running(). Removal is a private member, so the constructor passes it in as a callable. That keeps the constructor to one extra call, and the menu is a child of the table, which frees it.

The menu is created once and its enabled states are computed in aboutToShow. The alternative is to follow every selection change and every model change to keep the actions current, which costs more connections for states that nobody sees while the menu is closed. I open it with popup rather than exec. It therefore starts no nested event loop, and a run that ends while the menu is open is handled as usual.

Each handler reads the selection again when its action is triggered, instead of remembering what aboutToShow saw. An adapter can be pulled out while the menu is open, and its row is then no longer present. tickRows checks present for each row at that moment, so such a row gets no tick. The menu does not open at all when no row is selected, since every entry would be meaningless.

Ticking applies to present rows only, because an absent row cannot be run. Suppose row 0 is a named port that is ticked, row 1 is a present adapter that is unticked, and row 3 is an absent adapter. With rows 1 and 3 selected, Delete today removes row 3 and leaves the ticks alone. With the menu, Tick sets row 1 and skips row 3. "Tick only these" sets row 1 and clears row 0 and row 3, so the next run takes just row 1.

While a run is going I grey out ticking, unticking and removal. Ticks changed during a run could only count for the next one, and offering "Tick only these" beside rows that are being updated invites the belief that it narrows the current run. Removal is refused during a run anyway. Copy stays available, because a snapshot of the rows is useful while they are still moving.

The removal rule now has two users, the menu's enabled state and removeSelectedRows, so it moves into one function, removable. If the rule stood in both places, the menu could offer a removal that the key refuses. removeSelectedRows keeps its own check of pool_, since Delete reaches it without passing through the menu, and that check now comes first because nothing after it matters during a run.

The order of removal has to stay descending. selectedRows returns a std::set in ascending order, which suits the copied text, so removal walks it from rbegin to rend. If rows 2 and 5 are both absent adapters, row 5 goes first and index 2 still means the same row, exactly as with the std::greater set today. The set is a copy, so changes to the selection while rows disappear do not disturb the loop.

The copied text is one heading line followed by one line per row, with tabs between cells, which spreadsheets and mail both take. It loops over BenchRows::ColumnCount and asks the model for headings and display texts, so a new column will appear without touching this code. A last column, Details, carries the tool tip text. Every cell goes through simplified(), because a line break or tab inside a status text would otherwise break the layout. tip is probably plain text; if it holds markup, that would show up in the copy and has to be checked.

The copy action owns the standard copy keys with Qt::WidgetShortcut and is also added to the table. With that context it fires only when the table itself has the focus, so a text field elsewhere in the window, such as the history filter, keeps its own Ctrl+C. The action is never disabled, because a greyed state left over from the menu would also switch the key off. Instead, its handler leaves the clipboard alone when nothing is selected. This does replace the single-cell copy, which is the one existing behaviour that a user may notice.

The Delete shortcut stays the same QShortcut, and the menu entry only names the key in its text after a tab. Giving the action a Delete shortcut of its own while the QShortcut exists would risk an ambiguous key, and then neither of them would fire. The ticks go through setTicked, whose change signals presumably reach controlsLater as they do for a click on the box, so the buttons and the summary should follow with no extra call.

A test should select a mix of named, present and absent rows, trigger each action and compare the ticks and the row count. It should pin that an absent row is never ticked, that "Tick only these" clears the rows outside the selection, and that removal through the menu takes the same rows as Delete. For copying, two selected rows should give three lines with the same number of tabs in each, and an empty selection should leave the clipboard as it was. One more case should open the menu during a run and find only Copy enabled.

@@ -6,17 +6,20 @@
  * call when it is done. While the pool lives, a timer copies each observer's row into the model,
  * and the model's change signals are gathered into one queued update of the buttons and the
  * summary line. A close asked for during a run only requests the stop; the close itself happens in
- * endRun.
+ * endRun. A context menu on the table ticks, unticks, copies or removes the selected rows.
  */
 #include "gui/bench_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -57,6 +61,120 @@
     // rfind with position 0 is a starts-with test: "/dev/ttyS0" gives Rs232, "/dev/ttyUSB0" gives
     // Usb.
     return device.rfind("/dev/ttyS", 0) == 0 ? ConnectionMode::Rs232 : ConnectionMode::Usb;
+}
+
+// The rows selected in the table, from the top down.
+std::set<std::size_t> selectedRows(const QTableView& table)
+{
+    std::set<std::size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.insert(static_cast<std::size_t>(index.row()));
+    }
+    return rows;
+}
+
+// An adapter plugged in keeps its row; a run keeps its rows.
+bool removable(const BenchEntry& entry)
+{
+    return !entry.inRun && (entry.named || !entry.present);
+}
+
+// Ticks or unticks the chosen rows. An absent row cannot be run, so it is
+// left as it is.
+void tickRows(BenchRows& rows, const std::set<std::size_t>& chosen, bool ticked)
+{
+    for (const std::size_t i : chosen) {
+        if (rows.entry(i).present) {
+            rows.setTicked(i, ticked);
+        }
+    }
+}
+
+// The chosen rows as text: a line of headings and a line for each row, with
+// tabs between the cells and the row's tool tip as the last cell.
+QString rowsAsText(const BenchRows& rows, const std::set<std::size_t>& chosen)
+{
+    // simplified() takes out the tabs and line breaks a cell may hold.
+    QStringList cells;
+    for (int column = 0; column < BenchRows::ColumnCount; ++column) {
+        cells << rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    cells << QStringLiteral("Details");
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const std::size_t i : chosen) {
+        cells.clear();
+        for (int column = 0; column < BenchRows::ColumnCount; ++column) {
+            const QModelIndex index = rows.index(static_cast<int>(i), column);
+            cells << rows.data(index, Qt::DisplayRole).toString().simplified();
+        }
+        cells << BenchRows::tip(rows.entry(i)).simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the window's table the menu of its selected rows. Every action reads
+// the selection when it is triggered, since adapters come and go meanwhile.
+void addRowMenu(BenchWindow* window, const std::function<void()>& removeRows)
+{
+    QTableView* table = window->table();
+    auto* menu = new QMenu(table);
+    QAction* tick = menu->addAction(QStringLiteral("&Tick"));
+    QAction* untick = menu->addAction(QStringLiteral("&Untick"));
+    QAction* tickOnly = menu->addAction(QStringLiteral("Tick &only these"));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    // The Delete key has a shortcut of its own; the menu only names it.
+    QAction* removal = menu->addAction(QStringLiteral("&Remove\tDel"));
+
+    // The copy keys work while the table has the focus, so this action is
+    // never disabled: that would switch the keys off too.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, table, tick, untick, tickOnly, removal] {
+        bool anyToTick = false;
+        bool anyToUntick = false;
+        bool anyToRemove = false;
+        for (const std::size_t i : selectedRows(*table)) {
+            const BenchEntry& entry = window->rows().entry(i);
+            anyToTick = anyToTick || (entry.present && !entry.ticked);
+            anyToUntick = anyToUntick || (entry.present && entry.ticked);
+            anyToRemove = anyToRemove || removable(entry);
+        }
+        // During a run the rows can only be copied.
+        const bool idle = !window->running();
+        tick->setEnabled(idle && anyToTick);
+        untick->setEnabled(idle && anyToUntick);
+        tickOnly->setEnabled(idle && (anyToTick || anyToUntick));
+        removal->setEnabled(idle && anyToRemove);
+    });
+    QObject::connect(tick, &QAction::triggered, window,
+                     [window, table] { tickRows(window->rows(), selectedRows(*table), true); });
+    QObject::connect(untick, &QAction::triggered, window,
+                     [window, table] { tickRows(window->rows(), selectedRows(*table), false); });
+    QObject::connect(tickOnly, &QAction::triggered, window, [window, table] {
+        const std::set<std::size_t> chosen = selectedRows(*table);
+        BenchRows& rows = window->rows();
+        for (std::size_t i = 0; i < rows.entries().size(); ++i) {
+            rows.setTicked(i, rows.entry(i).present && chosen.count(i) != 0);
+        }
+    });
+    QObject::connect(copy, &QAction::triggered, window, [window, table] {
+        const std::set<std::size_t> chosen = selectedRows(*table);
+        if (!chosen.empty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(window->rows(), chosen));
+        }
+    });
+    QObject::connect(removal, &QAction::triggered, window, [removeRows] { removeRows(); });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [table, menu](const QPoint& pos) {
+        if (!selectedRows(*table).empty()) {
+            menu->popup(table->viewport()->mapToGlobal(pos));
+        }
+    });
 }
 
 } // namespace
@@ -154,6 +272,7 @@
     connect(&rows_, &QAbstractItemModel::rowsRemoved, this, controlsLater);
     auto* remove = new QShortcut(QKeySequence::Delete, table_);
     connect(remove, &QShortcut::activated, this, &BenchWindow::removeSelectedRows);
+    addRowMenu(this, [this] { removeSelectedRows(); });
 
     // Named ports are added before the adapters, so an adapter on a named device finds that row
     // and reuses it, and the row stays named.
@@ -459,23 +578,17 @@
 
 void BenchWindow::removeSelectedRows()
 {
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    // Nothing is removed during a run, since jobs hold row indices.
+    if (pool_) {
+        return;
+    }
+    const std::set<std::size_t> chosen = selectedRows(*table_);
     // Descending order keeps the indices still to remove valid: with rows 2 and 5 selected, 5 goes
     // first and row 2 is still row 2.
-    std::set<std::size_t, std::greater<>> doomed;
-    for (const QModelIndex& index : selected) {
-        const BenchEntry& entry = rows_.entry(static_cast<std::size_t>(index.row()));
-        // An adapter plugged in keeps its row; a run keeps its rows.
-        if (!entry.inRun && (entry.named || !entry.present)) {
-            doomed.insert(static_cast<std::size_t>(index.row()));
-        }
-    }
-    // Nothing is removed during a run, since jobs hold row indices.
-    if (pool_) {
-        return;
-    }
-    for (const std::size_t i : doomed) {
-        rows_.remove(i);
+    for (auto i = chosen.rbegin(); i != chosen.rend(); ++i) {
+        if (removable(rows_.entry(*i))) {
+            rows_.remove(*i);
+        }
     }
 }
 
